A tag save can lose a change without the stream reporting it. A write at a negative position, or a truncation to a negative length, is skipped while refused() stays false, so the caller takes the save for complete. A file whose length is reported as negative is treated as empty. Such changes should count as refused, so that the caller drops the damaged result.

GuardedTagStream reports no error to TagLib when it drops a change, so refused() is the only way for the caller to learn that a save is incomplete. Two paths break that contract. writeBlock() tests position >= 0 before it calls allow(), and truncate() does the same with length >= 0. When either test fails, && short-circuits, allow() never runs and m_refused is not set. The operation is lost, yet the stream still looks healthy.

allow() has a related weakness. When m_file.length() is negative, it substitutes 0 for fileSize, which means that a file of unknown length is checked as if it were empty. A negative length most likely means that the size could not be read or does not fit in a long. In neither case is 0 a sensible guess, because it lets a block at offset 0 through although nothing about the file has been established.

For the two signed arguments, the simplest cure is to drop the early tests and let allow() decide. Converting a negative long to unsigned long gives a value above the largest long, and fileSize comes from a non-negative long, so such a start always lies past the end and is refused. Setting m_refused separately in each function would also work, but it would spread the refusal logic over three places. I do want a comment at both casts, since the conversion looks like a mistake without one. The unknown length needs its own branch in allow(), ahead of the arithmetic. It gets its own debug text as well, because calling the block "outside the file" would be a claim that the code cannot support there.

Take a file of 1000 bytes where tell() returns -1. Today writeBlock() skips the write and refused() answers false. With the change, start becomes 18446744073709551615 where long has 64 bits, which exceeds 1000, so the write is refused and refused() answers true. Now take length() returning -1 and an insert at start 0 with replace 0. Today fileSize becomes 0 and the block passes as long as its bytes fit the budget. With the change it is refused before any comparison. A length of exactly 0 still counts as an empty file, so writing at its start remains possible.

The visible consequence for callers is that some saves that used to look successful now end with refused() returning true, which is what they need in order to discard the file. A test can pin this down most easily through truncate(-1) on a small file: refused() must be true afterwards, the bytes must be unchanged, and a later insert must have no effect. A truncation to a length within the file should still work and leave refused() false. A failing tell() or length() is harder to provoke, because m_file is a concrete TagLib::FileStream member, so those two cases probably have to rest on review.

@@ -40,8 +40,10 @@
 void GuardedTagStream::writeBlock(const TagLib::ByteVector &data)
 {
     // A write may extend the file at its end, never start past it.
+    // A negative position means that tell() failed. Cast to unsigned long it exceeds the length
+    // of any file, so allow() refuses the write and remembers it.
     const long position = m_file.tell();
-    if (position >= 0 && allow(static_cast<unsigned long>(position), 0, data.size()))
+    if (allow(static_cast<unsigned long>(position), 0, data.size()))
         m_file.writeBlock(data);
 }
 
@@ -89,14 +91,26 @@
 
 void GuardedTagStream::truncate(long length)
 {
-    if (length >= 0 && allow(static_cast<unsigned long>(length), 0, 0))
+    // As in writeBlock(), a negative length turns into a start past the end of any file, which
+    // allow() refuses.
+    if (allow(static_cast<unsigned long>(length), 0, 0))
         m_file.truncate(length);
 }
 
 bool GuardedTagStream::allow(unsigned long start, unsigned long length, unsigned long newBytes)
 {
     const long size = m_file.length();
-    const unsigned long fileSize = size > 0 ? static_cast<unsigned long>(size) : 0ul;
+    // Without a valid length no block can be checked. Taking the file for empty would let a block
+    // at its start through, so the change is refused instead.
+    if (size < 0) {
+        if (!m_refused) {
+            qDebug() << "Tag write: a block was refused for want of a valid file length in"
+                     << QString::fromLocal8Bit(m_file.name());
+        }
+        m_refused = true;
+        return false;
+    }
+    const unsigned long fileSize = static_cast<unsigned long>(size);
     // start is tested first so that fileSize - start cannot wrap around. In a file of 1000 bytes,
     // start 900 with length 200 fails, as 200 exceeds the 100 bytes left; start 1000 with length 0
     // passes, which allows appending.
